When a formula has a token in the wrong place or stops too early, the parser answers only with E_SYNTAX and a span. An author of a long formula sees where reading stopped, but not what was wanted there or which earlier parenthesis is still open.

These findings should carry details: `expected` for what was due, `found` for the token standing there, if any, and `earlier` for the byte offset of the unclosed "(" or of the first of two chained comparison operators. An `if` with the wrong number of arguments should report `expected` and the count as `got`. Codes and spans must stay as they are.

The parser refuses several quite different mistakes in one way. A leftover token after a complete comparison, a second comparison operator in one level, a missing ")", a missing comma between arguments and a wrong argument count for `if` each end in a call such as `fail(DiagnosticCode::E_SYNTAX, ...)`. `fail` builds a finding from a code and a span and nothing more. The parser knows exactly which rule was broken at the moment it gives up, and it discards that knowledge.

The cost shows in a text such as "max(a, (b + c)". The argument loop finishes after the inner group, no ")" follows, and `fail_here` reports the end of the text, which is {14, 14}. That span is correct, but it does not say that a ")" is due, nor that it belongs to the "(" at offset 3 and not to the one at offset 7. The author has to count parentheses by hand.

I keep the code and the span, and put the missing knowledge into `details`. The neighbouring `fail_named` already attaches the token's text under "name", so details are the established place for such facts. Separate diagnostic codes would be the other route, but `DiagnosticCode` belongs to a shared header and its names are relied on by stored documents and the page. A new code would also change what callers receive for texts that are E_SYNTAX today.

The wanted thing becomes a small enumeration, `Due`, local to this file and named through `TOBREK_ENUM_NAMES`, the same mechanism the core uses for its other enumerations. The core keeps no message words, so the values are stable identifiers such as `operand` or `closing_paren` for the page to translate. An enumeration also keeps a misspelt string from slipping in at one of the call sites.

I have to decide how complete `expected` is. After a finished operand an arithmetic operator may nearly always follow, so a strictly complete answer to "(a b)" would list four arithmetic and six comparison operators besides the ")". That is noise, because the author needs to know what would finish the construct. I therefore name only that and state the convention in the comment on `Due`.

For "(a,b)" the present lines give E_SYNTAX at {2, 3} with no details. With the new lines the code and span are the same, and the details are `expected` = "closing_paren", `found` = "," and `earlier` = "0". For "(a" the span stays {2, 2}, `expected` and `earlier` have the same values as before, and `found` is absent. The absence of `found` is how a reader of the finding tells that the text ended.

The chained comparison needs its own value. In "a < b < c" the second "<" is refused at {6, 7}, and what could legally stand there depends on the surroundings, so "end" or "closing_paren" would be a guess. `single_comparison` names the rule itself. `earlier` is "2", the offset of the first "<", so a message can point at both operators. To have that offset, `comparison` keeps a reference to the first operator's token instead of copying only its `op`. The token vector is not modified while parsing, so the reference stays valid across the call to `sum`.

The parenthesised group already has its opening token at hand as `token`, so it can pass `token.span` directly. `call` steps over its "(" without looking at it, so there I store the span while advancing the cursor. I report the offset of the "(" and not that of the function name, because the parenthesis is what has to be matched, and both kinds of unclosed "(" then mean the same thing under `earlier`. For "min(a b)" the finding stays at {6, 7} and gains `expected` = "comma_or_closing_paren", `found` = "b" and `earlier` = "3".

The wrong argument count of `if` differs from the others, because the call is well formed up to its ")" and the span covers all of it. There is no single misplaced token, so `found` and `earlier` have no meaning. It gets `expected` = "three_arguments" and the actual count under "got". For "if()" that means {0, 4} as today, with `got` = "0". The code stays E_SYNTAX, since turning it into E_ARITY would change a result that callers may rest on.

One helper, `fail_due`, replaces `fail_here` and covers both the token at the cursor and the end of the text. It always derives the span from the cursor, which fits each place that uses it: `run` and `comparison` already blame `tokens_[pos_].span`, and the default branch of `primary` blames the token it has not yet consumed. The count check of `if` cannot use it, because the cursor is past the ")" by then, so both share the smaller `syntax_finding`.

`fail_at_end` keeps its name and its signature, and now simply asks `fail_due` for an operand. Its remaining callers probably all test that the cursor has reached the end where an operand is due, which I still have to confirm before relying on it. For "a + " the result is still {4, 4}, now with `expected` = "operand". I move the computation of the empty span into `end_span`, so that a missing ")" and a missing operand at the end share it.

`found` is cut from the formula text by the token's span and is not taken from `Token::text`. The lexer fills that field only for numbers and names, and for a number it leaves out the unit suffix. In "a 12mm" the author should read "12mm", and in "(a,b)" a comma, and `Token::text` gives neither of these.

The order in which failures win must not move. In `comparison` the node is still built before the second operator is judged, so an exhausted node count is reported first, as now. In `call` the check for ")" and the count check of `if` stay where they are. Formulas that parse today take the same path and build the same tree, because all the new work except keeping the first operator's reference and the span of the "(" sits on failure branches.

`Diagnostic` compares its details in `operator==`, so any place that compares a whole E_SYNTAX finding would notice the new entries. The formula check of the app and the static checks both call `parse_formula`, and they probably pass its finding on, but I want to check that neither they nor the page object to unknown keys. Tests should pin the full details for "a b", "a)", "a < b < c", "(a,b)", "(a", "min(a b)", "max(a, (b + c)", "a + " and "if()", next to the unchanged code and span. The cases at the end of the text should also assert that `found` is missing.

@@ -72,6 +72,21 @@
   return std::nullopt;
 }
 
+// What was due where a syntax finding stands, reported under the detail "expected". The names are
+// stable words for the page to translate, not message text. After a complete operand an arithmetic
+// operator could follow as well; the names leave that out and say only what would finish the
+// construct.
+enum class Due : std::uint8_t {
+  operand,                // a number, a name, a call, "-" or "("
+  end,                    // nothing more, as in "a b" or "a)"
+  closing_paren,          // the ")" of a parenthesised group
+  comma_or_closing_paren, // another argument or the ")" of a call
+  single_comparison,      // no second comparison operator in the same level
+  three_arguments,        // the condition and both branches of `if`
+};
+TOBREK_ENUM_NAMES(Due, "operand", "end", "closing_paren", "comma_or_closing_paren",
+                  "single_comparison", "three_arguments")
+
 using Result = std::expected<ExprPtr, Diagnostic>;
 
 // Holds the whole formula text so failures at the end can point past its last byte. `pos_` indexes
@@ -89,7 +104,7 @@
     if (!root)
       return root;
     if (pos_ < tokens_.size())
-      return fail(DiagnosticCode::E_SYNTAX, tokens_[pos_].span);
+      return fail_due(Due::end);
     return root;
   }
 
@@ -100,13 +115,14 @@
     auto left = sum();
     if (!left || !at(TokenKind::Compare))
       return left;
-    const CompareOp op = tokens_[pos_++].op;
+    const Token &first = tokens_[pos_++];
     auto right = sum();
     if (!right)
       return right;
-    auto node = make(Expr::Comparison{op, std::move(*left), std::move(*right)});
+    auto node = make(Expr::Comparison{first.op, std::move(*left), std::move(*right)});
+    // The finding also points back at the first operator, so that a message can show both.
     if (node && at(TokenKind::Compare))
-      return fail(DiagnosticCode::E_SYNTAX, tokens_[pos_].span);
+      return fail_due(Due::single_comparison, first.span);
     return node;
   }
 
@@ -182,13 +198,14 @@
       // A missing ")" is blamed on whatever stands there: "(a,b)" fails at the comma {2, 3}, and
       // "(a" fails at the end {2, 2}.
       if (!at(TokenKind::RParen))
-        return fail_here();
+        return fail_due(Due::closing_paren, token.span);
       ++pos_;
       --depth_;
       return inner;
     }
+    // The token is not consumed yet, so the cursor still stands on it.
     default:
-      return fail(DiagnosticCode::E_SYNTAX, token.span);
+      return fail_due(Due::operand);
     }
   }
 
@@ -243,7 +260,7 @@
     if (depth_ == max_depth)
       return fail(DiagnosticCode::E_TOO_DEEP, name.span);
     ++depth_;
-    ++pos_; // "("
+    const Span open = tokens_[pos_++].span; // "("
     std::vector<ExprPtr> args;
     // An empty list is accepted only directly after "(", so "min(a,)" fails at ")" when a
     // comparison was due.
@@ -258,9 +275,10 @@
         ++pos_;
       }
     }
-    // A missing separator shows here, so "min(a b)" is refused at "b".
+    // A missing separator shows here, so "min(a b)" is refused at "b". The finding names the "("
+    // of this call, which tells an unclosed call from an unclosed group inside it.
     if (!at(TokenKind::RParen))
-      return fail_here();
+      return fail_due(Due::comma_or_closing_paren, open);
     const Span span{name.span.start, tokens_[pos_].span.end};
     ++pos_;
     --depth_;
@@ -274,7 +292,10 @@
       // Every wrong argument count of `if` is a syntax error spanning the whole call, as in "if()"
       // at {0, 4}.
       if (args.size() != 3)
-        return fail(DiagnosticCode::E_SYNTAX, span);
+        // No single token is to blame, so there is no "found"; "got" carries the actual count, as
+        // it does for E_ARITY.
+        return std::unexpected(core::with_detail(syntax_finding(Due::three_arguments, span), "got",
+                                                 std::to_string(args.size())));
       node->node = Expr::If{std::move(args[0]), std::move(args[1]), std::move(args[2])};
       return node;
     }
@@ -322,18 +343,38 @@
         core::with_detail(formula_finding(code, token.span), "name", token.text));
   }
 
-  // Where an operand or ")" was due: the token found there, or the end.
-  std::unexpected<Diagnostic> fail_here() const {
-    if (pos_ < tokens_.size())
-      return fail(DiagnosticCode::E_SYNTAX, tokens_[pos_].span);
-    return fail_at_end();
-  }
-
-  // The empty span sits at the text's byte length, past any trailing blanks, so "a + " is refused
-  // at {4, 4}.
-  std::unexpected<Diagnostic> fail_at_end() const {
+  // A syntax finding that says what was due at its place.
+  static Diagnostic syntax_finding(Due due, Span span) {
+    return core::with_detail(formula_finding(DiagnosticCode::E_SYNTAX, span), "expected",
+                             core::enum_name(due));
+  }
+
+  // Refuses whatever stands at the cursor: the next token, or the end of the text. Details besides
+  // "expected":
+  //   "found"    the token as written, unit suffix included; absent at the end of the text
+  //   "earlier"  the byte offset of the token the refusal goes back to: the "(" left open, or the
+  //              first comparison operator of the level; absent when there is none
+  // "(a,b)" gives expected "closing_paren", found "," and earlier "0".
+  std::unexpected<Diagnostic> fail_due(Due due, std::optional<Span> earlier = std::nullopt) const {
+    const bool at_end = pos_ == tokens_.size();
+    const Span span = at_end ? end_span() : tokens_[pos_].span;
+    Diagnostic finding = syntax_finding(due, span);
+    // Cut from the source, because `Token::text` is empty for operators and lacks unit suffixes.
+    if (!at_end)
+      finding = core::with_detail(std::move(finding), "found",
+                                  text_.substr(span.start, span.end - span.start));
+    if (earlier)
+      finding = core::with_detail(std::move(finding), "earlier", std::to_string(earlier->start));
+    return std::unexpected(std::move(finding));
+  }
+
+  // The text ended where an operand was due, so "a + " is refused at {4, 4}.
+  std::unexpected<Diagnostic> fail_at_end() const { return fail_due(Due::operand); }
+
+  // The empty span at the text's byte length, past any trailing blanks.
+  Span end_span() const {
     const auto end = static_cast<std::uint32_t>(text_.size());
-    return fail(DiagnosticCode::E_SYNTAX, Span{end, end});
+    return Span{end, end};
   }
 
   std::string_view text_;
